An icon or cursor entry whose bitmap starts with the 12-byte core header is refused today with "Invalid icon: bad image header", although its pixels are stored plainly and such a header is a legitimate, older way to describe a bitmap. Please read these entries at the bit counts that the core header defines, which are 1, 4, 8 and 24. Their pixels, transparency mask and colour table should come out correctly, including the three-byte colours that this form uses. Core entries with any other bit count stay refused, and entries with larger headers must read as they do now.

The refusal comes from the first check in `bitmapLayout`. It reads the size field at byte 0 and gives up when the data is shorter than `kMinBitmapHeader`, or when the size is not between `kMinBitmapHeader` and `kMaxBitmapHeader`, that is 40 to 124. A core header states 12, so it always ends there with "Invalid icon: bad image header". The length test alone would also refuse the smallest core entries, because a complete one can be shorter than 40 bytes.

Lowering the minimum to 12 would be wrong, because the two forms share only the size field. The larger headers have a 32-bit width at 4, a 32-bit height at 8, the bit count at 14, the compression at 16 and the colours used at 32. The core header has a 16-bit width at 4, a 16-bit height at 6, planes at 8 and the bit count at 10, and it ends there. It has no compression field and no colour count. Reading it at the present offsets would take the height as part of the width and take table bytes as the compression.

I therefore separate reading the fields from checking them. A small struct, `BitmapHeader`, holds the six values that `bitmapLayout` works with, and there is one reader for each form. `readBitmapHeader` chooses between them by the size field and returns nothing when the size is neither 12 nor in the old range, or when the data is too short for the form it names. `bitmapLayout` keeps its error text for that case and unpacks the struct into the local names it already uses, so the checks after it keep their wording.

The alternative is a second layout function for core entries beside `bitmapLayout`. It would have to repeat the side checks, the table placement and the truncation check, and those are the checks that the decoder relies on before it indexes into the data. Keeping a single path means that a core entry passes the same bounds checks as any other.

The two missing fields need values. Compression becomes `kBitmapUncompressed`, since a core bitmap cannot be anything else, and the colour count becomes zero. Zero already means the full table at 1, 4 and 8 bits and no table at 24 bits, which is just what the core form prescribes. No special case is needed for the count.

The table itself does need one. Its entries are three bytes, blue, green and red, without the fourth byte that the larger headers add. The present lines have the factor 4 in two places: `colorOffset` is `paletteOffset + 4 * colors`, and `entryPaletteColor` looks at `paletteOffset + 4 * index`. If only the first were corrected, the rows would be found but the colours would be wrong, so both have to use the same entry size.

`IconEntryLayout` has no member for that size, and I do not want to change the shared struct for one detail of this parser. The layout already settles it, because a core header has no masks after it and its table begins at byte 12, while any other table begins at byte 40 or later. `paletteEntrySize` derives the size from `paletteOffset`, and both the placement and the lookup call it. `entryPaletteColor` then takes the whole layout instead of three separate pieces of it, which also shortens its two calls.

Take a 4-bit core entry of 32 by 32 pixels, with width 32, stored height 64 and bit count 4. Under the present lines it fails at once because 12 is below 40. Under the new lines the table is at 12 and its 16 colours take 48 bytes, so the colour rows start at 60. Each colour row is 16 bytes, so the colours end at 572, and the 128 bytes of mask end at 700. Index 3 is read from byte 21, where a four-byte step would have landed on 24, in the middle of the table by a whole colour.

At the other extreme, a 1-bit core entry of a single pixel has 12 bytes of header, 6 of table, 4 of colour row and 4 of mask, 26 bytes in all. The present length test refuses it whatever its header says, whereas the new one asks a core entry for only 12 bytes before reading the fields. Whether the table and rows fit is still decided afterwards against `pixelsEnd` and `maskEnd`.

For the larger headers the numbers do not move. An 8-bit entry with a 40-byte header and 256 colours still has its table at 40 and its colour rows at 40 + 4 * 256 = 1064. Their fields are read from the same offsets with the same casts, so a negative width or height still arrives as a negative number. In a core header both sides are unsigned 16-bit values, so they cannot be negative, but zero or oversized ones still meet the range check.

The bit count needs a decision. `bitmapDepthRead` accepts 1, 4, 8, 16, 24 and 32, but the core form defines no 16 or 32 bits, and it has nowhere to say how such pixels are divided into channels. I pass the header size to `bitmapDepthRead` and let it refuse those two for a core header, with the existing message about an unsupported colour depth. Guessing a channel layout would risk showing a damaged entry as if it were sound.

The stored height of a core entry counts colour rows and mask rows together, as with the larger headers, so the same evenness and halving rule applies. This also helps with one kind of damage: if a 40-byte header has its size field overwritten with 12, the upper half of its 32-bit width is read as the height. For any sensible width that half is zero, so the entry is still refused, now for its size instead of its header.

On the caller side, an image keeps the bytes it was read from and they go back out unchanged while it is untouched, so a core entry should survive an open and save as it was. Once it is edited, `encodeIconBitmap` gives it a 40-byte header. The code that builds the document probably takes the colour table through `iconEntryPalette`, but it still has to be checked that nothing else steps through `paletteOffset` by four.

Tests should build small core entries by hand. One at 1, 4 or 8 bits should have table colours that differ in all three channels, so that a wrong step or a swapped order is visible, and should check both the pixels and `iconEntryPalette`. One at 24 bits should confirm that the rows begin right at byte 12. Others should cover a set mask bit, an entry below 40 bytes, one that is a byte short, and a core header with 16 or 32 bits being refused. An entry with a 40-byte header beside them pins the four-byte table.

@@ -18,13 +18,18 @@
 namespace pix {
 namespace {
 
-// The header size field at byte 0 must lie in this range, and it fixes where the colour table
-// begins.
+// The header size field at byte 0 must be that of a core header or lie in the range from
+// kMinBitmapHeader to kMaxBitmapHeader, and it fixes where the colour table begins.
+constexpr std::uint32_t kCoreBitmapHeader = 12;
 constexpr std::uint32_t kMinBitmapHeader = 40;
 constexpr std::uint32_t kMaxBitmapHeader = 124;
 // A 40-byte header keeps its bit-field masks after it; larger headers hold them inside.
 constexpr std::uint32_t kBitmapHeaderWithColorMasks = 52;
 constexpr std::uint32_t kBitmapHeaderWithAlphaMask = 56;
+// Bytes of one colour table entry: blue, green and red, and after any header but a core one a
+// fourth byte that is ignored.
+constexpr std::size_t kCorePaletteEntrySize = 3;
+constexpr std::size_t kPaletteEntrySize = 4;
 // Compression values: only uncompressed and bit-field entries are read.
 constexpr std::uint32_t kBitmapUncompressed = 0;
 constexpr std::uint32_t kBitmapBitFields = 3;
@@ -58,9 +63,61 @@
     return colorsUsed == 0 ? std::size_t{1} << depth : colorsUsed;
 }
 
-// Any other bit count, e.g. 2, is refused by bitmapLayout.
-bool bitmapDepthRead(int depth) {
-    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+// Any other bit count, e.g. 2, is refused by bitmapLayout. A core header defines no 16 or 32 bits,
+// so these two are read only with a larger header.
+bool bitmapDepthRead(int depth, std::uint32_t headerSize) {
+    if (depth == 16 || depth == 32) return headerSize != kCoreBitmapHeader;
+    return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+}
+
+// The table's place tells the size of its entries: only a core header, which has no masks after
+// it, puts the table at byte 12; any other table begins at byte 40 or later.
+std::size_t paletteEntrySize(std::size_t paletteOffset) {
+    return paletteOffset == kCoreBitmapHeader ? kCorePaletteEntrySize : kPaletteEntrySize;
+}
+
+// The header fields that decide an entry's layout, whichever form of header held them.
+// bitmapLayout unpacks them in this order.
+struct BitmapHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;  // colour rows and mask rows together
+    int depth = 0;
+    std::uint32_t compression = kBitmapUncompressed;
+    std::uint32_t colorsUsed = 0;
+};
+
+// Core header fields: 16-bit width at 4 and height at 6, bit count at 10. It has no compression
+// and no colour count; the zero count left here stands for the full table.
+BitmapHeader readCoreHeader(std::span<const std::uint8_t> data) {
+    BitmapHeader header;
+    header.size = kCoreBitmapHeader;
+    header.width = static_cast<std::int32_t>(readU16(data, 4));
+    header.doubleHeight = static_cast<std::int32_t>(readU16(data, 6));
+    header.depth = static_cast<int>(readU16(data, 10));
+    return header;
+}
+
+// Fields of the larger headers: width at 4, height at 8, bit count at 14, compression at 16,
+// colours used at 32.
+BitmapHeader readInfoHeader(std::span<const std::uint8_t> data) {
+    BitmapHeader header;
+    header.size = readU32(data, 0);
+    header.width = static_cast<std::int32_t>(readU32(data, 4));
+    header.doubleHeight = static_cast<std::int32_t>(readU32(data, 8));
+    header.depth = static_cast<int>(readU16(data, 14));
+    header.compression = readU32(data, 16);
+    header.colorsUsed = readU32(data, 32);
+    return header;
+}
+
+// Nothing when the size field names no header read here or the data is too short for its fields.
+// The values themselves are left for bitmapLayout to check.
+std::optional<BitmapHeader> readBitmapHeader(std::span<const std::uint8_t> data) {
+    const std::uint32_t size = readU32(data, 0);
+    if (size == kCoreBitmapHeader && data.size() >= kCoreBitmapHeader) return readCoreHeader(data);
+    if (data.size() < kMinBitmapHeader || size < kMinBitmapHeader || size > kMaxBitmapHeader) return std::nullopt;
+    return readInfoHeader(data);
 }
 
 // Masks for entries without bit fields: at 16 bits five bits per colour and no alpha, otherwise
@@ -96,18 +153,12 @@
 // Parses a bitmap header, checks that the table, colour rows and (below 32 bits) the AND mask fit
 // in data, and records where each begins.
 std::optional<IconEntryLayout> bitmapLayout(std::span<const std::uint8_t> data, std::string& error) {
-    const std::uint32_t headerSize = readU32(data, 0);
-    if (data.size() < kMinBitmapHeader || headerSize < kMinBitmapHeader || headerSize > kMaxBitmapHeader) {
+    const auto header = readBitmapHeader(data);
+    if (!header) {
         error = "Invalid icon: bad image header";
         return std::nullopt;
     }
-    // Header fields at fixed offsets: width at 4, height at 8, bit count at 14, compression at 16,
-    // colours used at 32.
-    const auto width = static_cast<std::int32_t>(readU32(data, 4));
-    const auto doubleHeight = static_cast<std::int32_t>(readU32(data, 8));
-    const int depth = static_cast<int>(readU16(data, 14));
-    const std::uint32_t compression = readU32(data, 16);
-    const std::uint32_t colorsUsed = readU32(data, 32);
+    const auto [headerSize, width, doubleHeight, depth, compression, colorsUsed] = *header;
 
     // The stored height counts colour rows and mask rows together, so it must be even and its half
     // in range: 64 gives a 32-pixel-high image. A negative height fails here.
@@ -115,7 +166,7 @@
         error = "Invalid icon: image size out of range";
         return std::nullopt;
     }
-    if (!bitmapDepthRead(depth)) {
+    if (!bitmapDepthRead(depth, headerSize)) {
         error = "Invalid icon: unsupported colour depth " + std::to_string(depth);
         return std::nullopt;
     }
@@ -160,10 +211,11 @@
                                           : 0;
     }
     // Example: a 40-byte header at 8 bits with 256 colours puts the table at 40 and the colour
-    // rows at 40 + 4 * 256 = 1064; the mask rows follow the colour rows.
+    // rows at 40 + 4 * 256 = 1064; a core header at 4 bits puts them at 12 and 12 + 3 * 16 = 60.
+    // The mask rows follow the colour rows.
     entry.paletteOffset = headerSize + masksAfterHeader;
     entry.colors = colors;
-    entry.colorOffset = entry.paletteOffset + 4 * colors;
+    entry.colorOffset = entry.paletteOffset + paletteEntrySize(entry.paletteOffset) * colors;
     const std::size_t pixelsEnd = entry.colorOffset + rowStride(width, depth) * entry.height;
     const std::size_t maskEnd = pixelsEnd + rowStride(width, 1) * entry.height;
     // The mask is required except at 32 bits, where data ending after the colour rows is accepted
@@ -177,14 +229,13 @@
     return entry;
 }
 
-// Table entries are four bytes, blue, green, red and a fourth that is ignored, so every colour is
-// opaque. An index past the table, possible when colorsUsed is below the index range, reads as
-// opaque black.
-Rgba entryPaletteColor(std::span<const std::uint8_t> data, std::size_t paletteOffset, std::size_t colors,
-                       std::size_t index) {
-    if (index >= colors) return {0, 0, 0, 255};
-    const std::size_t at = paletteOffset + 4 * index;
-    return {data[at + 2], data[at + 1], data[at], 255};
+// Table entries begin with blue, green and red; the fourth byte they have after any header but a
+// core one is ignored, so every colour is opaque. An index past the table, possible when
+// colorsUsed is below the index range, reads as opaque black.
+Rgba entryPaletteColor(const IconEntryLayout& entry, std::size_t index) {
+    if (index >= entry.colors) return {0, 0, 0, 255};
+    const std::size_t at = entry.paletteOffset + paletteEntrySize(entry.paletteOffset) * index;
+    return {entry.data[at + 2], entry.data[at + 1], entry.data[at], 255};
 }
 
 // A bit-field channel scaled to 0..255; an empty mask reads as 0.
@@ -285,7 +336,7 @@
                 // Indices are packed from the most significant end: at 4 bits pixel 3 is bit 12,
                 // so byte 1 with shift 0, kept by the mask 15.
                 const std::size_t index = (data[colorRow + bit / 8] >> shift) & ((1 << entry.depth) - 1);
-                pixel = entryPaletteColor(data, entry.paletteOffset, entry.colors, index);
+                pixel = entryPaletteColor(entry, index);
             } else if (entry.depth == 24) {
                 const std::size_t at = colorRow + static_cast<std::size_t>(x) * 3;
                 // 24-bit pixels are three bytes stored blue, green, red.
@@ -310,7 +361,7 @@
     if (entry.png || entry.depth > 8) return palette;
     palette.reserve(entry.colors);
     for (std::size_t i = 0; i < entry.colors; ++i)
-        palette.push_back(opaqueColor(entryPaletteColor(entry.data, entry.paletteOffset, entry.colors, i)));
+        palette.push_back(opaqueColor(entryPaletteColor(entry, i)));
     return palette;
 }
 
